FrameLayout promises each piece's positions row by row from the top, over the ring and the missing cells together, with a position repeated when its pattern lists the piece twice. The frame tests compare sorted collections of placements, so a layout that returns these positions in another order passes unnoticed. Pin down that order and where the repeats fall, independently of the shipped pattern data.

FrameLayout documents two properties of PiecePositions: the positions run row by row from the top, and a position appears once per listing of the piece in that position's pattern. The fixture helper Placed flattens a layout into a Placements value keyed by piece and coordinates. Placements is probably a sorted multiset, so the comparison keeps the number of repeats but loses the order in which PiecePositions returned them. A layout that walked the columns first, or handled the ring before the inside of the grid, would give an equal Placements value.

To check the order I compare the Positions vector itself. The shared patterns make that awkward, because each piece lands only where its own patterns match, so no single list covers the whole walk. A registry that lists one piece under every neighbour pattern solves this: PatternRegistry::Add treats a blank as either value, so a pattern of eight blanks covers all 256 keys. I put this in a fixture helper, EveryPattern, with an optional second piece that defaults to -1, which Add ignores. Making Placements order-sensitive instead would force cases that only care about which pieces appear to spell out an order as well.

The first board is 3 by 1 with cells at (0, 0) and (2, 0) and a gap at (1, 0). With the ring, the walk covers 15 positions, and 13 remain once the two cells are left out. Piece 0 must therefore give five positions at y = -1, then (-1, 0), (1, 0) and (3, 0), then five at y = 1. The middle row matters most, because it places a missing cell between two ring positions. A walk by columns would start with (-1, -1), (-1, 0), which Placed cannot tell apart from the right order but the vector comparison rejects at its second element.

The second board is a single cell, with piece 16 passed to EveryPattern twice. The registry keeps repeats, so each of the eight surrounding positions must come out twice, and the two copies must be adjacent: (-1, -1), (-1, -1), (0, -1), (0, -1) and so on. A layout that went through the ring once per listing would return the same 16 entries as two consecutive rounds. A comparison through Placed would accept that, while this one does not. I build the expected list by doubling each entry of the plain ring, which keeps the intent readable.

One edge case shapes the boards. A position without any existing neighbour has the pattern 00000000, and nothing in the interface spells out whether a layout looks that key up. On both boards every position outside the cells touches at least one cell, even the ring corners, so the expectations do not depend on that question. The tests need no change in FrameLayout, since they only state what its interface already promises.

@@ -44,6 +44,14 @@
             }
         }
         return shape;
+    }
+
+    // Lists the pieces under all 256 neighbour patterns: a blank stands for either value.
+    static zk::PatternRegistry EveryPattern(int first, int second = -1)
+    {
+        zk::PatternRegistry patterns;
+        patterns.Add(std::string(8, ' '), first, second);
+        return patterns;
     }
 
     // Only piece indices 0 to PieceCount - 1 are queried, so pieces outside that range never
@@ -192,6 +200,34 @@
     EXPECT_EQ(Placed(layout), (Placements{{16, 0, -1}}));
     EXPECT_TRUE(layout.PiecePositions(17).empty());
     EXPECT_TRUE(layout.PiecePositions(-1).empty());
+}
+
+TEST_F(FrameLayoutTest, PiecePositionsRunRowByRowOverRingAndMissingCells)
+{
+    // The missing cell (1, 0) comes between the two ring positions of its row.
+    zk::BoardShape shape(3, 1);
+    shape.Set(0, 0, {true, 0});
+    shape.Set(2, 0, {true, 0});
+    const zk::FrameLayout layout(shape, EveryPattern(0));
+    const zk::FrameLayout::Positions expected{{-1, -1}, {0, -1}, {1, -1}, {2, -1}, {3, -1},
+                                              {-1, 0},  {1, 0},  {3, 0},  {-1, 1}, {0, 1},
+                                              {1, 1},   {2, 1},  {3, 1}};
+    EXPECT_EQ(layout.PiecePositions(0), expected);
+}
+
+TEST_F(FrameLayoutTest, PieceListedTwiceRepeatsEachPositionInPlace)
+{
+    zk::BoardShape shape(1, 1);
+    shape.Set(0, 0, {true, 0});
+    const zk::FrameLayout layout(shape, EveryPattern(16, 16));
+    const zk::FrameLayout::Positions ring{{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                          {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+    zk::FrameLayout::Positions expected;
+    for (const auto& position : ring)
+    {
+        expected.insert(expected.end(), 2, position);
+    }
+    EXPECT_EQ(layout.PiecePositions(16), expected);
 }
 
 // The rails a piece's picture draws: along a side, or a quarter circle
